When start-up finds more problems than the combined message has room to list, the earliest ones are listed whatever their severity, so an error can be merely counted while warnings are spelled out. The gravest problems should take the listed places, still in the order they were told.

In finish(), the loop over kept raises all.icon for each notice that is graver than the icon so far, but it appends a text only while parts holds fewer than kMaxListed entries. Which problems the user can read therefore depends on their position in kept alone. The icon can come from a notice that the message does not spell out, so the user sees an error icon above a list of warnings.

Take ten kept notices, nine warnings followed by one error, with room for eight. The present lines list the first eight warnings and show the Error icon, while the error itself is one of the two that are only counted. With the new lines the ninth and then the eighth warning give way, so seven warnings and the error are listed, the icon is still Error and two remain counted.

Sorting everything by gravity would be the obvious alternative, but it would also reorder messages that fit completely, and the order told probably helps to show which problem led to which. I prefer to take out the mildest notice, the latest one among equals, until the rest fit. What remains keeps its order, and a list that fits comes back unchanged. If all notices have the same gravity, the first eight are listed, exactly as now. The repeated scan is quadratic, which does not matter for the few dozen notices a start-up might gather.

Since a gravest notice always survives this selection, the icon can be computed from the listed notices alone with the same result, and the comment about unlisted notices counting towards the icon has to change. The heading still counts kept, so the total stays right. A test should pin down that a late error among more than eight notices is listed, that the listed texts keep their order, that equal icons still give the first eight, and that the icon is the gravest one.

@@ -31,6 +31,21 @@
         break;
     }
     return 0;
+}
+
+// The notices to list when there is room for so many: the mildest give way, the latest told first
+// among equals. The rest stay in the order told.
+QList<StartupNotices::Notice> gravestNotices(QList<StartupNotices::Notice> notices, int room)
+{
+    while (notices.size() > room) {
+        qsizetype mildest = 0;
+        for (qsizetype i = 1; i < notices.size(); ++i) {
+            if (gravity(notices.at(i).icon) <= gravity(notices.at(mildest).icon))
+                mildest = i;
+        }
+        notices.removeAt(mildest);
+    }
+    return notices;
 }
 
 QString oneLineBreaks(const QString &text)
@@ -103,13 +118,13 @@
         return kept.first();
     Notice all;
     QStringList parts;
-    for (const Notice &n : kept) {
-        // Unlisted notices still count towards the icon. With 10 kept, 8 are listed and the
-        // closing line says 2 more.
+    // With 10 kept, 8 are listed and the closing line says 2 more. A gravest notice is always
+    // among the listed ones, so they alone decide the icon.
+    const QList<Notice> listed = gravestNotices(kept, kMaxListed);
+    for (const Notice &n : listed) {
         if (gravity(n.icon) > gravity(all.icon))
             all.icon = n.icon;
-        if (parts.size() < kMaxListed)
-            parts.append(QStringLiteral("■ ") + n.text);
+        parts.append(QStringLiteral("■ ") + n.text);
     }
     all.text = QStringLiteral("起動中に %1 件の問題が見つかりました。\n\n").arg(kept.size())
         + parts.join(QStringLiteral("\n\n"));
